Let the operator change which depth the chart is coloured by (true depth, or depth reduced to the datum) while the day's coordinate logs are still being read. Today a change made during that reading renames the legend, but the soundings from the logs still arrive with the number chosen when the reading began, and soundings logged before the change keep their old number. The chart then mixes two kinds of depth under one title. After such a change, every sounding shown should carry the chosen number, without reading the logs a second time.

The layer colours each sounding by one of two numbers: the true depth below the surface, or the depth reduced to the vertical datum. `reduced_` records which one is in use. A change of `colourBy` needs more than a new palette, because the picture holds only the number it was given for each sounding. Everything already in it must therefore be supplied again with the other number.

`applySettings` does this only when no reading is under way. Its first branch requires both `reduced != reduced_` and `!loader_`; it then clears the picture and calls `rebuildFromLogs`. When the loader is running, the second branch runs instead. It stores the new `reduced_` and passes the display settings on, but it leaves the existing points alone and says nothing to the reading in progress.

The reading cannot notice the change by itself. `rebuildFromLogs` copies `reduced_` into a local constant that the thread's lambda captures, and the lambda keeps one value per row, chosen by that constant. `finishRebuild` then hands `loaded->depths` to `addOlder` without checking whether that is still the wanted number. The legend title does follow `reduced_`, so the title and the values disagree.

Take a sounding with a true depth of 12.40 m and a tide of 1.50 m, so its reduced depth is 10.90 m. The reading starts with true depth selected, and the operator switches to reduced depth before it ends. Under the present code the row from the file joins as 12.40, a similar row logged before the switch stays at 12.40, and one logged after it goes in as 10.90. All three sit under the reduced-depth title.

The mix does not correct itself when the reading ends. Applying the same settings again finds `reduced` equal to `reduced_`, so nothing is rebuilt. The operator would have to switch away and back with the loader idle, and nothing on the chart suggests that this is needed. The difference is the size of the tide, which is small enough to pass unnoticed and large enough to mislead.

The shortest remedy would be to compare the two choices in `finishRebuild` and start another reading when they differ. I decide against it because it reads the same files twice and delays the day's coverage. It also throws away live soundings that are already in memory and relies on the files to give them back, although a row that has just been queued may not have reached the disk yet.

Cancelling the loader and starting again at once has the same drawbacks, and `applySettings` would have to wait for the thread to stop. Ignoring the new choice until the reading ends would keep the chart consistent, but the setting would appear to do nothing. Each row already holds what both numbers need, so the better course is to keep both until the reading ends.

For the file rows, `Loaded` gets a second vector of floats beside `depths`, filled through `valueOf` with `DepthValue::Reduced`. The cost is four more bytes per row, held only while the reading and the join last. The thread still builds the grid for the number selected at the start, and a flag in `Loaded` records which one that was. When nobody switches, the grid made off the main thread is used just as it is now.

The live rows need the same care, since the picture cannot turn one number into the other. While `loader_` is set, `addRow` keeps the position and both numbers of each sounding in `Loaded`. They pass through `asLogged` first, so a value restored after a switch equals the one that would have been added directly. The reduced number keeps its present form, the negated rounding of tide minus depth, which avoids a different result in the last decimal.

With that in place, a switch during a reading clears the picture and adds the kept live rows again with the chosen number, while the loader carries on. In the example both live rows now show 10.90 straight away, and the file row joins as 10.90 when the reading finishes. Any point that was in the picture before the reading began is cleared too, as the idle branch already does, and is left to the files to supply.

`finishRebuild` picks the vector that matches `reduced_` at that moment. The removal of rows that both the files and the live feed gave then works on that vector; the other one is dropped with `Loaded`, so it needs no compaction. The grid has to be built again if rows were removed or if its number is no longer the chosen one, and one loop serves both reasons. It runs on the layer's own thread, as the present loop for duplicates does.

Switching there and back during one reading needs no special handling. Each switch recolours the live rows, and at the end the recorded choice equals `reduced_` again, so the thread's grid is used unless duplicates were removed. A switch after the thread has finished but before `finishRebuild` runs is also covered, because `loader_` is still set and the choice is only read at the join.

Sharing `Loaded` between two threads deserves a check. The loader writes the points, the depth vectors, the times, the grid and the summary. The new list of live rows is touched only by `addRow` and `applySettings` on the layer's thread. These are separate members, so no lock is needed, and `finishRebuild` reads the loader's results only after `wait()`. A comment on the list should state this ownership.

A test should write a log with a non-zero tide, start the reading, add a live row, change `colourBy` before the event loop delivers the end of the reading, and then wait for `rebuilt`. It should check that the file row's cell and the live row's cell both hold the reduced depth, that the point count has no duplicates, and that `rebuilt` is emitted once. The opposite switch and a switch there and back are worth a case each. The idle switch should still read the logs again.

@@ -10,10 +10,26 @@
 namespace nivora {
 
 struct DepthLayer::Loaded {
+    // A sounding logged while the files are read, with both numbers it can
+    // be coloured by.
+    struct Live {
+        double easting = 0;
+        double northing = 0;
+        double depth = 0;
+        double reducedDepth = 0;
+
+        double value(bool reduced) const { return reduced ? reducedDepth : depth; }
+    };
+
     CoverageGrid grid;
+    bool gridReduced = false;  // the grid holds the reduced depths
     std::vector<QPointF> points;
+    // Both numbers of each point: the choice may change while the files are read.
     std::vector<float> depths;
+    std::vector<float> reducedDepths;
     std::vector<std::int64_t> times;  // as the rows write them
+    // Used on the layer's thread only, never by the loader.
+    std::vector<Live> live;
     ReadSummary summary;
 };
 
@@ -57,15 +73,20 @@
 void DepthLayer::applySettings() {
     const DepthDisplaySettings& s = survey_.models().depthDisplay;
     const bool reduced = s.colourBy == 1;
-    if (reduced != reduced_ && !loader_) {
+    const bool switched = reduced != reduced_;
+    reduced_ = reduced;
+    picture_.setSettings(depthPictureSettings(s));
+    if (switched) {
         // Another number is coloured: the day's logs give it for every sounding.
-        reduced_ = reduced;
-        picture_.setSettings(depthPictureSettings(s));
         picture_.clear();
-        rebuildFromLogs();
-    } else {
-        reduced_ = reduced;
-        picture_.setSettings(depthPictureSettings(s));
+        if (loader_) {
+            // They are being read already, with both numbers: the join takes
+            // the chosen one. The soundings logged meanwhile are kept here.
+            for (const Loaded::Live& sounding : loaded_->live)
+                picture_.add(sounding.easting, sounding.northing, sounding.value(reduced_));
+        } else {
+            rebuildFromLogs();
+        }
     }
     doc_.Overlay.DepthLegend.Shown =
         s.showLegend && (s.showSoundings || s.showGrid) && picture_.pointCount() > 0;
@@ -98,15 +119,22 @@
 }  // namespace
 
 void DepthLayer::addRow(const CoordinateRow& row) {
-    const double depth = asLogged(row.trueDepthHi);
-    const double value = reduced_ ? -asLogged(row.manualTide - row.trueDepthHi) : depth;
-    if (loader_ && !firstLiveMs_) {
-        // The time as the log writes it: local date and time.
-        firstLiveMs_ = row.time.toMSecsSinceEpoch() + row.time.offsetFromUtc() * 1000LL;
+    Loaded::Live sounding;
+    sounding.easting = asLogged(row.easting);
+    sounding.northing = asLogged(row.northing);
+    sounding.depth = asLogged(row.trueDepthHi);
+    sounding.reducedDepth = -asLogged(row.manualTide - row.trueDepthHi);
+    if (loader_) {
+        // Kept until the join, in case the other number is chosen before it.
+        loaded_->live.push_back(sounding);
+        if (!firstLiveMs_) {
+            // The time as the log writes it: local date and time.
+            firstLiveMs_ = row.time.toMSecsSinceEpoch() + row.time.offsetFromUtc() * 1000LL;
+        }
     }
     const bool first = picture_.pointCount() == 0;
     const DepthColours before = picture_.colours();
-    picture_.add(asLogged(row.easting), asLogged(row.northing), value);
+    picture_.add(sounding.easting, sounding.northing, sounding.value(reduced_));
     // Only a new range or the first sounding changes the legend.
     if (first || !(before == picture_.colours())) {
         changed();
@@ -123,6 +151,7 @@
     loaded->grid = CoverageGrid(picture_.grid().cellSize());
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     const bool reduced = reduced_;
+    loaded->gridReduced = reduced;
     loaded_ = loaded;
     cancel_ = cancel;
     // The rows logged from now on come live; those the files hold already
@@ -132,10 +161,12 @@
     loader_ = QThread::create([loaded, cancel, files, reduced] {
         loaded->summary = readCoordinateLogs(files, [&](const SoundingRecord& r) {
             if (cancel->load(std::memory_order_relaxed)) return false;
-            const double v = valueOf(r, reduced ? DepthValue::Reduced : DepthValue::Depth);
-            loaded->grid.add(r.easting, r.northing, v);
+            const double depth = valueOf(r, DepthValue::Depth);
+            const double reducedDepth = valueOf(r, DepthValue::Reduced);
+            loaded->grid.add(r.easting, r.northing, reduced ? reducedDepth : depth);
             loaded->points.emplace_back(r.easting, r.northing);
-            loaded->depths.push_back(static_cast<float>(v));
+            loaded->depths.push_back(static_cast<float>(depth));
+            loaded->reducedDepths.push_back(static_cast<float>(reducedDepth));
             loaded->times.push_back(r.timeMs);
             return true;
         });
@@ -151,24 +182,30 @@
     loader_ = nullptr;
     std::shared_ptr<Loaded> loaded = std::move(loaded_);
     if (!loaded || loaded->summary.cancelled) return;
+    // The number chosen now, which may not be the one the reading began with.
+    std::vector<float>& values = reduced_ ? loaded->reducedDepths : loaded->depths;
+    bool regrid = loaded->gridReduced != reduced_;
     if (firstLiveMs_) {
         // Rows the files and the live feed both gave: the live ones stay.
         std::size_t w = 0;
         for (std::size_t k = 0; k < loaded->times.size(); ++k) {
             if (loaded->times[k] >= *firstLiveMs_) continue;
             loaded->points[w] = loaded->points[k];
-            loaded->depths[w] = loaded->depths[k];
+            values[w] = values[k];
             ++w;
         }
         if (w != loaded->times.size()) {
             loaded->points.resize(w);
-            loaded->depths.resize(w);
-            loaded->grid = CoverageGrid(picture_.grid().cellSize());
-            for (std::size_t k = 0; k < w; ++k)
-                loaded->grid.add(loaded->points[k].x(), loaded->points[k].y(), loaded->depths[k]);
-        }
-    }
-    picture_.addOlder(loaded->grid, loaded->points, loaded->depths);
+            values.resize(w);
+            regrid = true;
+        }
+    }
+    if (regrid) {
+        loaded->grid = CoverageGrid(picture_.grid().cellSize());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            loaded->grid.add(loaded->points[k].x(), loaded->points[k].y(), values[k]);
+    }
+    picture_.addOlder(loaded->grid, loaded->points, values);
     changed();
     emit rebuilt(loaded->summary.rows);
 }
